The baseband chain response tests say little about two of the three results. The receive analog response is never compared with the Butterworth formula, so a receive chain that picks up the wrong corner frequency passes. The transmit analog response is compared at one point, the receive total only in its real part at the last point, and the transmit total not at all. Please have the full-chain transmit and receive tests check the analog power and both parts of the total at every frequency point, without losing the checks they make today.

The transmit test ends by taking point 4 of the analog response, squaring its magnitude and comparing it with 1 / (1 + (f / corner)^6) for a 20 MHz corner. It then stops without looking at the total. The receive test multiplies analog and digital at point 50 and compares only the real part with the total. The opening comment describes this state fairly: the total is checked "at one point".

The weak spot is on the receive side, because the analog response appears there only as a factor of the product. If the analog curve is wrong, the total is formed from the same wrong curve, and the equality at point 50 still holds. The response class promises a third-order Butterworth baseband filter for either direction, and the configuration carries a separate corner for each, so a mix-up between the two corners is a realistic mistake to guard against.

A concrete case shows the gap. Point 50 of the receive grid lies at 30.72 MHz. With the receive corner of 25 MHz, f / corner is 1.2288 and the expected power is about 0.225. If the chain used 20 MHz instead, the ratio would be 1.536 and the power about 0.071. The present receive check accepts both, since it compares the total with whatever analog value it is given. A direct comparison with the formula at 25 MHz rejects the second value by a margin far above the 1e-5 tolerance.

On transmit, point 4 sits at 19.6608 MHz, where the expected power is about 0.526. That is a good place to catch a wrong corner, but it says nothing about the other 100 points. A fault that begins further along the grid, for instance at point 8, where the power should be about 0.017, passes today. Walking the whole grid still includes point 4 with the same formula and the same tolerance, so the existing check is kept as one case of the wider one.

Both directions need the same two comparisons, so I put them in two small functions beside the other test helpers rather than writing the loops out in each test. ExpectButterworthPower takes the analog array, the corner and the expected count. ExpectTotalIsProduct takes the response object and reads all three arrays from it. The corner is passed as a literal value by each test, so the expectation does not come from the code being tested. Each function asserts the point counts before it indexes anything, so a short array gives a clear failure instead of a read past its end.

For the frequency of each point I use the start frequency and increment that the analog array itself reports. This checks the axis along with the values: an array whose axis disagrees with its data fails the formula away from 0 Hz. An absolute tolerance does mean that points deep in the stopband, where the power is nearly 0, are only shown to be small. That is acceptable, because the points around and below the corner fix the shape.

For the total I considered exact equality at every point, since the receive test already demands it for the real part at point 50. I prefer a tolerance of 1e-6 for the full walk. The array product is probably done in a loop that the compiler may vectorise or contract, and the last bit could then differ between points without anything being wrong. The exact comparison at point 50 stays as it is, so nothing becomes looser, and the imaginary part is now covered as well.

The receive test repeats its work for two Dec5 modes, and a failure inside a shared function would not say which mode was active. A scoped trace with the mode solves that, and the messages in the functions give the point index. The opening comment must also change, because its "at one point" would no longer be true. No production code is involved. The formula follows from the documented filter, and the product is what the total is meant to be, so I expect both tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the baseband chain response. A config is built by hand or parsed from profile files, and
  * Compute fills the digital, analog and total responses. The digital response is compared with a
  * product of single stages, each computed through the same object's DigitalResponse. The analog
- * part is checked against a closed form, and the total against analog times digital at one point.
+ * part is checked against a closed form and the total against analog times digital, both at every
+ * point of a full transmit and a full receive chain.
  * Failures are read from the CHError message and call stack, and the corpus test is skipped when
  * its folder is absent.
  */
@@ -83,6 +84,32 @@
     return product;
 }
 
+// The analog part is the Butterworth section alone: |H|^2 = 1 / (1 + (f / corner)^6). Each point
+// is checked at the frequency that the array's own axis gives it.
+void ExpectButterworthPower(const CHCArrayFD& analog, double cornerHz, int count) {
+    ASSERT_EQ(analog.GetNumPoints(), count);
+    for (int i = 0; i < count; ++i) {
+        const double fHz = analog.GetStartFreq() + i * analog.GetFreqIncrement();
+        const double x = fHz / cornerHz;
+        const CHComplex h = analog.GetData()[i];
+        EXPECT_NEAR(h.re * h.re + h.im * h.im, 1.0 / (1.0 + std::pow(x, 6)), 1e-5) << i;
+    }
+}
+
+// The total is analog times digital, in the real and the imaginary part of every point.
+void ExpectTotalIsProduct(const CHAD937XBBConfigResponse& response) {
+    const CHCArrayFD& analog = response.GetAnalogResponse();
+    const CHCArrayFD& digital = response.GetDigitalResponse();
+    const CHCArrayFD& total = response.GetTotalResponse();
+    ASSERT_EQ(analog.GetNumPoints(), total.GetNumPoints());
+    ASSERT_EQ(digital.GetNumPoints(), total.GetNumPoints());
+    for (int i = 0; i < total.GetNumPoints(); ++i) {
+        const CHComplex product = analog.GetData()[i] * digital.GetData()[i];
+        EXPECT_NEAR(total.GetData()[i].re, product.re, 1e-6) << i;
+        EXPECT_NEAR(total.GetData()[i].im, product.im, 1e-6) << i;
+    }
+}
+
 // Each setting is corrected before the next bad one is set, so every Compute meets only one
 // problem. The sequence shows that range type 1 and response type 2 pass, while range type 3,
 // response type 0, and one output frequency with automatic counting off are refused.
@@ -131,15 +158,9 @@
         EXPECT_NEAR(digital.GetData()[i].re, expected[i].re, 1e-6) << i;
         EXPECT_NEAR(digital.GetData()[i].im, expected[i].im, 1e-6) << i;
     }
-    // The analog part is the Butterworth section alone: |H|^2 = 1 / (1 + (f / corner)^6).
-    const CHCArrayFD& analog = response.GetAnalogResponse();
-    // If the analog grid shares the 4.9152 MHz step, point 4 is 19.6608 MHz, so x = 0.98304 and
-    // x^6 ≈ 0.9025. The expected power is then about 0.526, just above one half near the 20 MHz
-    // corner.
-    const double fHz = 4 * analog.GetFreqIncrement();
-    const double x = fHz / 20e6;
-    const CHComplex h = analog.GetData()[4];
-    EXPECT_NEAR(h.re * h.re + h.im * h.im, 1.0 / (1.0 + std::pow(x, 6)), 1e-5);
+    // Point 4, at 19.6608 MHz, lies closest to the 20 MHz corner: its power is about 0.526.
+    ExpectButterworthPower(response.GetAnalogResponse(), 20e6, 101);
+    ExpectTotalIsProduct(response);
 }
 
 TEST(CHAD937XBBConfigResponse, ReceiveUsesTheHighRejectionDec5WhenSelected) {
@@ -179,6 +200,11 @@
         // Point 50 is the last one, at 30.72 MHz. Exact equality is expected, so the total there
         // must be formed as this same product of analog and digital.
         EXPECT_EQ(response.GetTotalResponse().GetData()[50].re, product.re);
+        // With the 25 MHz receive corner the power at point 50 is about 0.225; the 20 MHz transmit
+        // corner would give about 0.071.
+        SCOPED_TRACE("Dec5 mode " + std::to_string(mode));
+        ExpectButterworthPower(response.GetAnalogResponse(), 25e6, 51);
+        ExpectTotalIsProduct(response);
     }
 }
 
